The track setter tests leave much of the flag and lock behaviour unchecked. The standalone case changes only the volume, the cross-thread case never sends a change that came from the host, and a locked track's refused shuffle is checked only through the log. Please cover the volume, pan, quantization and filter setters that have a host parameter. Host-originated changes must not be echoed, a push must reach only the right track's parameter, and silent changes must still be stored. Also show that a step accepts the refused values once its lock is gone. Existing checks stay.

The track setters make several promises at once. They store a value, they tell the listeners unless `notify` is false, and in a plug-in they tell the host unless `fromHost` is true. A fault in any of these is easy to introduce in one setter and miss, because the getter still returns the right value. I want the tests to check the promises separately, and for the whole family of setters that have a host parameter.

The present lines show how narrow the cover is. `StandaloneBuildPushesNothing` calls `setVolume (0.4f)` and then checks that the processor has no parameters. That says something about the volume setter, but nothing about pan, quantization or the filter setters, which could each look up a parameter that does not exist. The test for changes on another thread has the same limit: it sends one ordinary volume and waits for 0.3 to arrive.

The locked-track test has a smaller gap, which its own comment admits. It says that shuffle has no getter check and relies on the log instead. The log proves only that no listener was called. A setter that stored 30 and stayed silent would satisfy it. `getShuffle()` is public and the default is 0.0, so a direct check is available, and the comment has to change with it.

The locked-step part needs a counterpart. It shows that a locked step keeps its values, but such a check also succeeds when a setter refuses the value for some other reason, or does nothing at all. `resetStep (4)` is followed by a comparison with `defaultFor (4)`, whose lock is 0, so the step is open again at that point. Sending the same values there and comparing the whole step shows that the lock made the difference. The next section clears the log before it continues, so the extra notifications do no harm.

For the flags I prefer one table to six hand-written blocks. Each row of `hostSetters()` names a setter, gives the index of track 0's parameter, the call itself, the normalised value and the expected log text. The rows are volume, pan, quantization, filter frequency, filter resonance and filter switch. Three tests and the standalone case can then walk the same rows, and a new setter needs a single row. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

Mute and solo stay out of the table. Their setters have neither flag, and the header says that they always tell the listeners and the host. Putting them in would need a row type with exceptions, which would blur the rule that the table expresses.

The parameter indices are written as numbers and not taken from the enum in `BWControlsManager`. Hosts address parameters by index, so a test that borrowed the enum would follow a mistaken renumbering without complaint. Literal values 1, 9, 17, 25, 33 and 75 fail when the layout moves, and that is what a saved automation lane needs.

Checking one parameter after a setter is not enough, because a push to a wrong index would go unseen. `hostValues()` therefore copies all 84 values. In the test for host-marked changes, the copy taken at the start must equal the copy taken after every row. Exact comparison of floats is right here, since an untouched value is the same bits.

Take pan as an example. `setPan (25, true, true)` should log `panChanged 2 25` and leave parameter 11 as it was. If the setter ignored `fromHost`, parameter 11 would become (25 + 50) / 100 = 0.75, and the comparison with the first copy would fail. The cross-thread test as it stands cannot notice this, because its only call is `setVolume (0.3f)` without the mark.

For ordinary pushes I use tracks 0 and 7, the two ends of each run of eight. Track 7's volume is parameter 8 and track 0's pan is parameter 9, so an index that is off by one lands on a setting of another kind. The test takes the values before the call, replaces only the expected entry and compares the whole list. The listener sits on track 2, so its log must also stay empty, which shows that the notices go to the track that changed.

I do not run the host-marked pass and the ordinary pass on the same track with the same value. A setter may well skip a value equal to the stored one, and then a missing push would mean nothing. Separate tests get a new fixture each, so every row starts from the defaults. Quantization uses `BWNoteLength_1_8`, a straight length like the default, so no range or triplet notice joins the log.

On the other thread, the hard part is to show that something does not arrive. Waiting for a fixed time would be slow and weak. Instead the thread sets volume to 0.6 marked as the host's, and then an ordinary pan of 25. When the pan has reached the host, the message loop has run the handed-over push. At that point the track must hold 0.6 while the volume parameter still holds 0.3 from the first half of the test.

The silent test is for `notify` set to false. It runs the table and then the setters for shuffle, filter type, range, infinity and track lock, reads the values back and expects an empty log. The track lock comes last because it would refuse some of the others, and a `setDelay (50)` after it shows that a lock set silently still refuses. I run it in the standalone fixture. Whether a silent change is still pushed to a host is not something the declarations state, so I leave that unasserted rather than fix a guess.

The standalone case keeps its call and its check, and gains the table together with the matching log. With the present lines, a pan setter that quietly gave up for lack of a parameter would go unnoticed. With the new ones, the log must hold `volumeChanged 2 0.400` followed by one entry for each row. The work stays within the tests, so no setter changes. What still has to be checked by a run is that the log texts for 1000 and 8 print without decimals, as whole values elsewhere in these logs probably do.

@@ -4,7 +4,9 @@
  * work on track index 2 unless they name another, hence the 2 in the log texts and in parameter
  * indices such as 2 + 17. A log comparison checks order and count as well as content, so a test
  * clears the log before the part it is about. Tests that set values on another thread join it and
- * then pump the message loop before looking at the result.
+ * then pump the message loop before looking at the result. The setters that have a host parameter
+ * and take the notify and fromHost flags are listed once, in hostSetters(), and the tests of those
+ * flags go through that list.
  */
 #include "TrackTestSupport.h"
 #include "support/TrackScenes.h"
@@ -48,7 +50,54 @@
 struct PluginTrackFixture : TrackFixture
 {
     PluginTrackFixture() : TrackFixture (true) {}
+
+    // What the host was last told for every parameter, in index order. Comparing two of these shows
+    // the parameters a setter left alone as well as the one it moved.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < instance.processor->getParameters().size(); ++i)
+            values.push_back (instance.processor->parameterValue (i));
+        return values;
+    }
 };
+
+// A setter with a host parameter and both flags. Mute and solo are not listed: they take no flags
+// and always push.
+struct HostSetter
+{
+    const char* name;
+    // The index of track 0's parameter. It is a plain number, as hosts address parameters by it.
+    int firstParameter;
+    // Sets a value that differs from the default of a new track.
+    void (*set) (BWTrack&, bool notify, bool fromHost);
+    float hostValue; // that value as the host sees it, from 0 to 1
+    std::string call; // the log entry it leaves on track 2
+};
+
+const std::vector<HostSetter>& hostSetters()
+{
+    static const std::vector<HostSetter> setters {
+        { "volume", 1, [] (BWTrack& t, bool notify, bool fromHost) { t.setVolume (0.25f, notify, fromHost); },
+          0.25f, "volumeChanged 2 0.250" },
+        { "pan", 9, [] (BWTrack& t, bool notify, bool fromHost) { t.setPan (25, notify, fromHost); },
+          0.75f, "panChanged 2 25" },
+        // A straight length like the default, so that neither range nor triplet mode changes.
+        { "quantization", 17,
+          [] (BWTrack& t, bool notify, bool fromHost) { t.setQuantization (BWNoteLength_1_8, notify, fromHost); },
+          (float) BWNoteLength_1_8 / 11.0f, "quantizationChanged 2 " + std::to_string ((int) BWNoteLength_1_8) },
+        { "filter frequency", 25,
+          [] (BWTrack& t, bool notify, bool fromHost) { t.setFilterFrequency (1000.0f, notify, fromHost); },
+          (1000.0f - 20.0f) / 19980.0f, "filterFrequencyChanged 2 1000" },
+        { "filter resonance", 33,
+          [] (BWTrack& t, bool notify, bool fromHost) { t.setFilterResonance (8.0f, notify, fromHost); },
+          0.5f, "filterResonanceChanged 2 8" },
+        { "filter active", 75,
+          [] (BWTrack& t, bool notify, bool fromHost) { t.setFilterActive (true, notify, fromHost); },
+          1.0f, "filterActiveChanged 2 1" },
+    };
+    return setters;
+}
 }
 
 TEST_F (TrackFixture, NewTrackDefaults)
@@ -116,6 +165,23 @@
     t.resetStep (4);
     EXPECT_EQ (t.getStep (4), BWTrackBase::Step::defaultFor (4));
 
+    // The reset took the lock away too, so the values refused above are stored now: it was the lock
+    // that refused them.
+    t.setStepActive (4, true);
+    t.setStepDensity (4, 2);
+    t.setStepPitch (4, 70);
+    t.setStepVolume (4, 10);
+    t.setStepPan (4, 10);
+    t.setStepFlam (4, 10);
+    auto accepted = BWTrackBase::Step::defaultFor (4);
+    accepted.active = 1;
+    accepted.density = 2;
+    accepted.pitch = 70;
+    accepted.volume = 10;
+    accepted.pan = 10;
+    accepted.flam = 10;
+    EXPECT_EQ (t.getStep (4), accepted);
+
     // A locked track refuses the value setters, erase, range, length, shuffle and delay.
     listener.calls.clear();
     t.setLockTrack (true);
@@ -134,8 +200,8 @@
     EXPECT_EQ (t.getRange(), (BWTrackRange { 0, 31 }));
     EXPECT_EQ (t.getQuantization(), BWNoteLength_1_16);
     EXPECT_EQ (t.getDelay(), 0);
-    // Shuffle has no getter check here. Its refusal shows in the log, which holds nothing but the
-    // lock change.
+    EXPECT_DOUBLE_EQ (t.getShuffle(), 0.0);
+    // The log holds nothing but the lock change, so the refusals were silent as well.
     EXPECT_EQ (listener.calls, (Strings { "lockTrackChanged 2 1" }));
 
     // ... while volume, pan, mute, range and tune still act.
@@ -304,6 +370,44 @@
     EXPECT_FLOAT_EQ (p.parameterValue (2 + 49), 0.0f);
 }
 
+TEST_F (PluginTrackFixture, ChangesFromTheHostAreNotPushedBack)
+{
+    auto& t = track();
+    const auto before = hostValues();
+    ASSERT_EQ (before.size(), 84u);
+    for (const auto& s : hostSetters())
+    {
+        SCOPED_TRACE (s.name);
+        listener.calls.clear();
+        s.set (t, true, true);
+        // The listeners hear of the change, while no parameter moves, not even another one.
+        EXPECT_EQ (listener.calls, (Strings { s.call }));
+        EXPECT_EQ (hostValues(), before);
+    }
+}
+
+TEST_F (PluginTrackFixture, SettersPushOnlyTheParameterOfTheirTrack)
+{
+    ASSERT_EQ (hostValues().size(), 84u);
+    for (const auto& s : hostSetters())
+    {
+        SCOPED_TRACE (s.name);
+        // The ends of a run of eight: an index that is off by one would reach another setting.
+        for (int i : { 0, 7 })
+        {
+            const auto parameter = (size_t) (s.firstParameter + i);
+            auto expected = hostValues();
+            s.set (track (i), true, false);
+            const auto values = hostValues();
+            EXPECT_NEAR (values[parameter], s.hostValue, 1e-6);
+            expected[parameter] = values[parameter];
+            EXPECT_EQ (values, expected);
+        }
+    }
+    // The listener is on track 2, which none of these calls touched.
+    EXPECT_TRUE (listener.calls.empty());
+}
+
 TEST_F (PluginTrackFixture, ValuesChangedOnAnotherThreadReachTheHostOnTheMessageThread)
 {
     auto& t = track();
@@ -312,6 +416,17 @@
     // After the join the value is stored in the track, but the push to the host waits for the
     // message loop, so it has to be pumped.
     ASSERT_TRUE (pumpUntil ([&] { return instance.processor->parameterValue (2 + 1) == 0.3f; }));
+
+    // A change marked as the host's own is not handed over. The pan set after it does arrive and
+    // shows that the message loop has caught up.
+    std::thread hostThread ([&] {
+        t.setVolume (0.6f, true, true);
+        t.setPan (25);
+    });
+    hostThread.join();
+    ASSERT_TRUE (pumpUntil ([&] { return instance.processor->parameterValue (2 + 9) > 0.7f; }));
+    EXPECT_FLOAT_EQ (t.getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ (instance.processor->parameterValue (2 + 1), 0.3f);
 }
 
 TEST_F (TrackFixture, StandaloneBuildPushesNothing)
@@ -319,7 +434,50 @@
     auto& t = track();
     EXPECT_FALSE (instance.manager->getControlsManager().isPlugin());
     t.setVolume (0.4f); // no parameters exist; nothing may be looked up
+    Strings expected { "volumeChanged 2 0.400" };
+    for (const auto& s : hostSetters())
+    {
+        s.set (t, true, false);
+        expected.push_back (s.call);
+    }
     EXPECT_EQ (instance.processor->getParameters().size(), 0);
+    // The missing host does not keep the changes from the listeners.
+    EXPECT_EQ (listener.calls, expected);
+}
+
+TEST_F (TrackFixture, SilentChangesAreStoredWithoutNotifying)
+{
+    auto& t = track();
+    for (const auto& s : hostSetters())
+        s.set (t, false, false);
+    EXPECT_FLOAT_EQ (t.getVolume(), 0.25f);
+    EXPECT_EQ (t.getPan(), 25);
+    EXPECT_EQ (t.getQuantization(), BWNoteLength_1_8);
+    EXPECT_FLOAT_EQ (t.getFilterFrequency(), 1000.0f);
+    EXPECT_FLOAT_EQ (t.getFilterResonance(), 8.0f);
+    EXPECT_TRUE (t.isFilterActive());
+
+    // The same holds for setters that take the notify flag but have no host parameter.
+    t.setShuffle (50, false);
+    EXPECT_DOUBLE_EQ (t.getShuffle(), 50.0);
+    t.setFilterType (BWFilterType_HighPass, false);
+    EXPECT_EQ (t.getFilterType(), BWFilterType_HighPass);
+    t.setRange ({ 4, 20 }, false);
+    EXPECT_EQ (t.getRange(), (BWTrackRange { 4, 20 }));
+    t.setRangeStart (6, false);
+    t.setRangeEnd (18, false);
+    EXPECT_EQ (t.getRange(), (BWTrackRange { 6, 18 }));
+    t.setInfinity (true, false);
+    EXPECT_TRUE (t.isInfinityOn());
+    t.setInfinityTimes (3, false);
+    EXPECT_EQ (t.getInfinityTimes(), 3);
+
+    // The lock comes last, as it refuses some of the setters above. Set silently, it still refuses.
+    t.setLockTrack (true, false);
+    EXPECT_TRUE (t.isTrackLocked());
+    t.setDelay (50);
+    EXPECT_EQ (t.getDelay(), 0);
+    EXPECT_TRUE (listener.calls.empty());
 }
 
 TEST_F (TrackFixture, MuteAndSoloExcludeEachOther)
